The tests' shortcut for building a checked template set accepts a single template only, so text that includes a partial can't go through it. As a result, some behaviour that meets partials is untested. Let that shortcut also take the partials a template needs, and have a failed check say which template is at fault. Then pin down, through partials: keys found in enclosing data, function calls and the values they receive, a partial tag in a function's result staying text, and the JSON-only rule for raw output. Existing tests keep their checks and calls.

The helper `one` builds a `TemplateSet`, adds its text as "t" and expects `Check` to pass. Its own comment states the limit: text with a partial doesn't fit, because the partial would be missing or include itself. That follows directly from the body, where only one `Add` happens before `Check`. A test that wants a partial has to repeat the whole sequence of adding, checking and reporting by hand.

Take "<{{#Rows}}{{>row}}{{/Rows}}>" as an example. Passed to `one` today, it parses, but `EXPECT_TRUE(set.Check().ok())` fails because nothing called "row" is in the set. That expectation also prints no message, so the reader learns neither the template nor the reason. With the partial "{{Title}}:{{Text}};" given alongside the text, `Check` finds "row" and the set can be rendered.

I add a fourth parameter to `one`, a vector of name and text pairs that is empty by default. Because it comes after `funcs` and `opts`, current calls keep their meaning and build the same single-template set. A second helper would be the other option, but it would repeat the constructor, the `Add` expectation and the check, and the two could drift apart. I use a vector rather than a map so that templates are added in the order the test writes them.

The partials go in after "t". A template may be added before the partials it names, so this order is legal. It also means that each test using the new parameter relies on that rule. `Check` runs once, after the last `Add`, as the class requires. Now that several templates can be at fault, I pass `Check` a string for the bad name and print it together with the error's message. A failing partial `Add` prints its own name for the same reason.

The first behaviour worth pinning is key lookup. The class promises that a key missing from a list element is looked up in the enclosing objects, and a partial renders in the context of the section that includes it. Combining the two, a row holding only Text = a, under an outer Title of T&T, should give "T&amp;T:a;". A second row with its own Title of <own> should give "&lt;own&gt;:b;", because the nearer key wins. I render the same body written inline and compare it with the same text, so the test says that moving a row into a partial changes nothing.

Functions deserve the same treatment. The function `show` in the new test returns "str:" and the text when it receives a string, and "none:" and the argument when it receives a null pointer. The partial calls it once with a dot and once with {{.}}. For the element a&b, the dot hands over the element itself and gives "str:a&amp;b", while the text a&b names no key and gives "none:a&amp;b". For the element Site, the second call finds the outer key Site, whose value is <s>, and gives "str:&lt;s&gt;". That covers the current element, a missing name and a name from the enclosing data in one rendering.

The current check on function results uses "{{Secret}}<i>", which shows that a variable tag in a result isn't expanded. A partial tag is the other tag that could pull in content, and testing it properly needs a set that really holds the partial. Otherwise an accidental expansion might just write nothing, and the output would be harder to interpret. With "p" holding "included", a function returning "{{>p}}" must give "{{&gt;p}}", while the real tag beside it gives "included".

For raw output, the present check renders {{{ModelJSON}}} directly in "t" under `raw_only_json`. I put "var m = {{{ModelJSON}}};" into a partial and expect the identical script element, so the quotes in {"a":1} must come through unescaped there too. I also try to add {{{Name}}} to that same set under another name and expect a refusal, since the option belongs to the set and isn't tied to the template called "t".

Two comments become false and have to change with the helper. The opening comment says the helpers serve single-template tests, and the comment above `one` says partials don't fit. The new wording still has to state the remaining limit: a partial named in any of the texts must be among those given, and none may include itself, or `Check` fails. The error tests for missing and recursive partials should therefore keep building their sets by hand.

One point of C++ needs care. A call such as `{{"row", "..."}}` must become a vector of one pair and not something built from two iterators. List initialization prefers the initializer-list constructor when it is viable, and here the inner braces convert to a pair of strings, so the result is the one wanted. No new include is needed either, because the template set's header already brings in vector and string, and map supplies pair.

@@ -4,7 +4,7 @@
  * parses and reports syntax and function errors, then Check, which follows partials across the
  * finished set, then Execute, which renders into a string. A template may be added before the
  * partials it names, so missing ones are reported by Check and not by Add. The helpers one and
- * exec wrap this path for single-template tests.
+ * exec wrap this path for tests built around one template and the partials it includes.
  */
 #include "util/template_set.h"
 
@@ -26,13 +26,21 @@
   return out;
 }
 
-// Builds a set holding a single template named "t". Check must pass, so text with a partial
-// doesn't fit here: the partial would be missing or include itself.
-TemplateSet one(const std::string& text, util::TemplateFuncs funcs = {}, util::TemplateOptions opts = {}) {
+// Builds a set holding a template named "t" and, added after it, the given partials (name, text).
+// Check must pass, so a partial named in any of the texts has to be among them, and none may
+// include itself.
+TemplateSet one(const std::string& text, util::TemplateFuncs funcs = {}, util::TemplateOptions opts = {},
+                const std::vector<std::pair<std::string, std::string>>& partials = {}) {
   TemplateSet set(std::move(funcs), opts);
   util::Error err = set.Add("t", text);
   EXPECT_TRUE(err.ok()) << err.message();
-  EXPECT_TRUE(set.Check().ok());
+  for (const auto& [name, body] : partials) {
+    err = set.Add(name, body);
+    EXPECT_TRUE(err.ok()) << name << ": " << err.message();
+  }
+  std::string bad;
+  err = set.Check(&bad);
+  EXPECT_TRUE(err.ok()) << bad << ": " << err.message();
   return set;
 }
 
@@ -96,6 +104,23 @@
   // A data key of the same name does not replace a template.
   d.set("head.html", "evil");
   EXPECT_EQ(exec(set, "page.html", d), "<h1>T&amp;T</h1>[1][&lt;2&gt;]");
+}
+
+// A key the item lacks is taken from the data around the section, while the item's own key hides
+// the outer one. Moving the section's body into a partial changes neither.
+TEST(TemplateSet, PartialsFindEnclosingKeys) {
+  TemplateData rows(TemplateData::type::list);
+  rows.push_back(TemplateData("Text", "a"));
+  TemplateData own("Text", "b");
+  own.set("Title", "<own>");
+  rows.push_back(own);
+  TemplateData d("Title", "T&T");
+  d.set("Rows", rows);
+  const std::string want = "<T&amp;T:a;&lt;own&gt;:b;>";
+  auto inlined = one("<{{#Rows}}{{Title}}:{{Text}};{{/Rows}}>");
+  EXPECT_EQ(exec(inlined, "t", d), want);
+  auto set = one("<{{#Rows}}{{>row}}{{/Rows}}>", {}, {}, {{"row", "{{Title}}:{{Text}};"}});
+  EXPECT_EQ(exec(set, "t", d), want);
 }
 
 // Partials inside a section are followed without any data, so x needn't be true for the error to
@@ -166,6 +191,28 @@
   auto set = one("{{#fn.f}}x{{/fn.f}}", funcs);
   // The braces in the result come out literally, so Secret isn't looked up.
   EXPECT_EQ(exec(set, "t", TemplateData("Secret", "s")), "{{Secret}}&lt;i&gt;");
+
+  // A partial tag in the result stays text as well, though the set holds that partial.
+  util::TemplateFuncs tag{{"f", [](std::string_view, const TemplateData*) { return std::string("{{>p}}"); }}};
+  auto with_partial = one("{{#fn.f}}x{{/fn.f}}|{{>p}}|", tag, {}, {{"p", "included"}});
+  EXPECT_EQ(exec(with_partial, "t"), "{{&gt;p}}|included|");
+}
+
+// In the partial the dot hands over the current element, while {{.}} passes the element's text,
+// which names a value only for Site.
+TEST(TemplateSet, FunctionsInsidePartials) {
+  util::TemplateFuncs funcs{{"show", [](std::string_view arg, const TemplateData* v) -> std::string {
+                               if (!v) return "none:" + std::string(arg);
+                               return v->is_string() ? "str:" + v->string_value() : "other";
+                             }}};
+  auto set = one("{{#Names}}{{>name}}{{/Names}}", funcs, {},
+                 {{"name", "{{#fn.show}}.{{/fn.show}},{{#fn.show}}{{.}}{{/fn.show}};"}});
+  TemplateData names(TemplateData::type::list);
+  names.push_back("a&b");
+  names.push_back("Site");
+  TemplateData d("Site", "<s>");
+  d.set("Names", names);
+  EXPECT_EQ(exec(set, "t", d), "str:a&amp;b,none:a&amp;b;str:Site,str:&lt;s&gt;;");
 }
 
 TEST(TemplateSet, FunctionUseIsChecked) {
@@ -201,6 +248,11 @@
   }
   auto set = one("<script>var m = {{{ModelJSON}}};</script>", {}, opts);
   EXPECT_EQ(exec(set, "t", TemplateData("ModelJSON", R"({"a":1})")), R"(<script>var m = {"a":1};</script>)");
+
+  // The option belongs to the set, so the same rule holds for its partials.
+  auto parts = one("<script>{{>model}}</script>", {}, opts, {{"model", "var m = {{{ModelJSON}}};"}});
+  EXPECT_EQ(exec(parts, "t", TemplateData("ModelJSON", R"({"a":1})")), R"(<script>var m = {"a":1};</script>)");
+  EXPECT_FALSE(parts.Add("name", "{{{Name}}}").ok());
 }
 
 TEST(TemplateSet, ExecuteUnknownName) {
